When a pattern yields more texts than there are filter buckets, `LiteralFinder` fills the buckets evenly by count. Unlike texts can then share a bucket, while texts with the same low halves take two. The filter lets through combinations that no text contains, and each of them costs a look-up or brings the search closer to giving up. Please choose which neighbouring texts share a bucket by how much the filter would let pass, including for texts too short to have a unit at a filtered place. `Find` must keep its contract, and construction may take somewhat longer.

`FillFilters` sorts the texts by a key, so that texts with equal low halves end up side by side, and then assigns buckets with `i * buckets / texts.size()`. That expression looks at the index of a text and at nothing else. The sort produces useful neighbourhoods, but the division cuts through them wherever the arithmetic falls.

The comment above the function says that texts with equal low halves share a bucket. That is the intention, but the present lines do not ensure it. Two texts with equal keys can lie on either side of a cut, and two texts with nothing in common can lie between the same cuts.

A concrete case is nine texts: "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh" and "xx". There is one set of eight buckets here. The low halves run from 1 to 8, and 'h' (0x68) and 'x' (0x78) both have 8, so "hh" and "xx" are last in the order. The present expression gives indices 0 and 1 the bucket 0, and indices 2 to 8 the buckets 1 to 7. So "aa" and "bb" share a bucket, while "hh" and "xx" occupy one each although their low halves are identical.

The shared bucket is the harmful one. It accepts low half 1 or 2 at both places, so "ab" and "ba" pass the filter, and so does "aq", because 'q' is 0x71. None of these is among the texts. Separating "hh" from "xx" gains nothing in return, because each of their buckets accepts the same low halves. If I count accepted combinations of low halves, the present division gives 4 for the first bucket and 1 for each of the other seven, which is 11. Putting "hh" and "xx" together and leaving the rest alone gives 8.

That count is the measure I want to use. For one bucket and one place, I collect the low halves and the high halves that its texts have, and multiply how many there are of each. Multiplying across the places gives the number of combinations that the bucket accepts. The sum over the buckets estimates how often the filter passes. It treats the halves as equally frequent, which real text does not do, but it separates alike from unlike, and that is what the index-based division misses.

Texts without a unit at a filtered place need care. The head comment says that such a text lets everything pass there, so in the measure it contributes all sixteen low and all sixteen high halves, a factor of 256. If a text lacks a unit at two of four places, it costs 65536 on its own. If it shares a bucket with a text that differs in the low half at both remaining places but agrees in the high halves, the cost becomes 262144. The split therefore has a reason to keep such a text apart, or to group it with others that resemble it.

The high halves should count only where the filter consults them. For small letters the head comment says that the least unit is compared instead, so different high halves cost nothing there. This has a consequence for the order of work. At present `m_units` is narrowed inside the same loop that fills the buckets, but the measure needs its final value before any bucket is chosen. I move the classification into a pass of its own, with the same conditions: a missing unit or one from 0x80 on means `Any`, one below `kFirstLetter` means `Ascii`, and the rest means `Letters`.

Given the measure, I want the best division of the sorted list into consecutive runs. A greedy approach, which repeatedly joins the cheapest pair of neighbours, would be shorter to run, but it can commit to an early join that a later one makes pointless, and then the result may be worse than the even division. Dynamic programming over the end of the list and the number of runs has no such problem. The even division is itself one of the candidates, so by this measure the chosen one cannot be worse.

I keep the sort and restrict myself to neighbours. Considering arbitrary subsets would be far more expensive, and the present order already puts equal low halves together. Numbering the runs in that order also keeps similar runs next to each other. This matters with two sets, where `bucket / 2` makes two adjacent runs use the same bit. Two such buckets share their look-up of high halves, so they can accept slightly more than the measure says. I accept that inaccuracy and note it in a comment, because including it would make the cost of one run depend on the next.

Repeated places are a trap. When the texts have fewer places than the filter wants, several filters probably end up with the same offset. Multiplying per filter would then count that place two or three times and distort the comparison. I index the collected halves by offset rather than by filter, so adding the same offset again changes nothing, and offsets that no filter uses are skipped.

The search allows at most as many runs as there are buckets, rather than exactly that many. Two buckets that accept exactly the same halves cost twice in the sum, while one costs once, so the minimum may leave a bucket unused. An unused bucket has no bits set and therefore accepts nothing. If there are no more texts than buckets, each text simply gets its own, without any table. For three texts the bucket numbers change from 0, 2 and 5 to 0, 1 and 2, which makes no difference to what passes.

The cost falls on construction. For 128 texts there are 8256 runs to evaluate, each offered to up to sixteen run counts, and the table has 17 times 129 entries. Both lists use the allocator of `texts`, so they come from the same memory as the other lists of the construction. A split that does not exist is marked with a value of 2 to the power of 62. A run costs at most 2 to the power of 32, so the addition cannot overflow, and the sum can never pass for a valid split.

What callers receive stays within the contract of `Find`. The filter still accepts every place where a text begins, because each text is still added to the filters in exactly one bucket. The place where a search gives up can differ, since that depends on how many places look like a text, and `Find` is documented to allow for that. The plan of a pattern constructs the finder from its literals as before.

A test should use the nine texts above on fifty repetitions of "ab" followed by "hh". With the new division, neither "ab" nor "ba" is accepted by any bucket, so `Find` should return 100. At present each of those places is a candidate, and the search probably gives up well before that. I would also compare `Find` with a plain search for more than 32 texts, with some too short for the filtered places and with texts that include digits and units above 0x7F, checking that no text begins before the returned place.

@@ -11,12 +11,16 @@
 // buckets side by side share their look-up; where all units are small letters, the least of them is compared instead. A
 // text too short for a unit lets everything pass there.
 //
+// Which texts share a bucket is chosen by what the buckets would let pass, not by how many texts each would hold: of all
+// ways to cut the ordered texts into runs, that one is taken where the fewest combinations of halves pass in all.
+//
 // Where the texts have one of three units at one of their places, a scan for these goes ahead: it needs no end of the
 // subject, and reads a text that has none of them once in all.
 //
 // COST      A cycle for five units where nothing is found, for two units with the most texts. A place that only looks like
 //           a text costs a look-up of its first four units, and rarely comparisons: at most kMostAlike. When such places
 //           become frequent the search gives up, and the automaton does the work.
+//           Construction weighs every run of neighbouring texts: the square of their number, times that of the buckets.
 // INVARIANT No text begins before the place that is returned. Entries are ordered by lead.
 #include "match/LiteralFinder.h"
 
@@ -27,6 +31,8 @@
 #include <bit>
 #include <cstring>
 #include <immintrin.h>
+#include <numeric>
+#include <span>
 
 namespace xc::match {
 
@@ -51,6 +57,14 @@
     return shortest;
 }
 
+/// What a filter has to expect of a text at this place.
+FilteredUnits KindOf(Literal const& text, std::size_t offset) noexcept
+{
+    auto const unit = static_cast<std::uint16_t>(text.units[offset]);
+    if (offset >= text.length || unit >= 0x80) return FilteredUnits::Any;
+    return unit < kFirstLetter ? FilteredUnits::Ascii : FilteredUnits::Letters;
+}
+
 /// The low bytes of 32 units, in the order of packing.
 XC_INLINE_AVX2 __m256i LowBytes(wchar_t const* at) noexcept
 {
@@ -62,6 +76,78 @@
 XC_INLINE_AVX2 __m256i AsciiBytes(wchar_t const* at) noexcept
 {
     return _mm256_packus_epi16(Load(at), Load(at + 16));
+}
+
+/// The halves of low bytes that a bucket lets pass, a bit for each of the sixteen, by the place in its texts.
+class PassedHalves {
+public:
+    /// A text too short for the place lets all halves pass there.
+    void Add(Literal const& text, std::size_t offset) noexcept
+    {
+        bool const all = offset >= text.length;
+        auto const byte = static_cast<std::uint8_t>(text.units[offset]);
+        m_low[offset] |= all ? 0xFFFFu : 1u << (byte & 0x0Fu);
+        m_high[offset] |= all ? 0xFFFFu : 1u << (byte >> 4u);
+    }
+    /// How many combinations of halves pass, at most 2^32 for four places. A place that was added twice counts once.
+    [[nodiscard]] std::uint64_t Count(bool withHigh) const noexcept
+    {
+        std::uint64_t count = 1;
+        for (std::size_t offset = 0; offset < m_low.size(); ++offset) {
+            if (m_low[offset] == 0) continue; // no filter reads this place
+            count *= static_cast<std::uint64_t>(std::popcount(m_low[offset]));
+            if (withHigh) count *= static_cast<std::uint64_t>(std::popcount(m_high[offset]));
+        }
+        return count;
+    }
+
+private:
+    std::array<std::uint32_t, Literal::kMax> m_low{}, m_high{};
+};
+
+/// The best way to cut the first texts into a number of runs.
+struct Split {
+    static constexpr std::uint64_t kNever = std::uint64_t{1} << 62; ///< adding a run to it does not wrap
+
+    std::uint64_t passed = kNever; ///< by all runs together
+    std::size_t begin = 0;         ///< of the last run
+};
+
+/// Cuts the texts into at most `most` runs of neighbours that let the fewest combinations of halves pass in all. That two
+/// buckets may share their high halves is not counted.
+/// @return for each text the number of its run.
+List<std::size_t> RunsOf(List<Literal> const& texts, std::span<std::size_t const> offsets, bool withHigh,
+                         std::size_t most)
+{
+    std::size_t const count = texts.size();
+    List<std::size_t> runOf(count, texts.get_allocator());
+    std::iota(runOf.begin(), runOf.end(), std::size_t{0});
+    if (count <= most) return runOf;
+
+    List<Split> splits((count + 1) * (most + 1), texts.get_allocator());
+    auto const at = [&](std::size_t runs, std::size_t end) -> Split& { return splits[end * (most + 1) + runs]; };
+    at(0, 0).passed = 0;
+    for (std::size_t end = 1; end <= count; ++end) {
+        PassedHalves last; // of the run that ends here, while it grows to the front
+        for (std::size_t begin = end; begin-- > 0;) {
+            for (std::size_t const offset : offsets) last.Add(texts[begin], offset);
+            std::uint64_t const passed = last.Count(withHigh);
+            for (std::size_t runs = 1; runs <= most; ++runs) {
+                std::uint64_t const all = at(runs - 1, begin).passed + passed;
+                if (all < at(runs, end).passed) at(runs, end) = {all, begin};
+            }
+        }
+    }
+
+    std::size_t runs = 1;
+    for (std::size_t more = 2; more <= most; ++more)
+        if (at(more, count).passed < at(runs, count).passed) runs = more;
+    for (std::size_t end = count; end > 0; --runs) {
+        std::size_t const begin = at(runs, end).begin;
+        for (std::size_t i = begin; i < end; ++i) runOf[i] = runs - 1;
+        end = begin;
+    }
+    return runOf;
 }
 
 /// From the order of packing to that of the text, a bit for each byte that is not zero.
@@ -173,7 +259,7 @@
     }
 }
 
-/// Texts with equal low halves share a bucket, so that few units pass there.
+/// Texts with equal low halves are put side by side; neighbours share a bucket where that lets the fewest units pass.
 void LiteralFinder::FillFilters(List<Literal>& texts)
 {
     auto const key = [this](Literal const& text) {
@@ -183,18 +269,18 @@
         return halves;
     };
     std::sort(texts.begin(), texts.end(), [&](Literal const& a, Literal const& b) { return key(a) < key(b); });
-    std::size_t const buckets = m_both ? 2 * kBuckets : kBuckets;
+    std::array<std::size_t, kMostPlaces> places{};
+    for (std::size_t place = 0; place < m_placeCount; ++place) places[place] = m_filters[place].offset;
+    std::span<std::size_t const> const offsets(places.data(), m_placeCount);
+    for (Literal const& text : texts)
+        for (std::size_t const offset : offsets) m_units = std::min(m_units, KindOf(text, offset));
+    // Small letters are filtered without a look-up of their high halves.
+    bool const withHigh = m_units != FilteredUnits::Letters;
+    List<std::size_t> const buckets = RunsOf(texts, offsets, withHigh, m_both ? 2 * kBuckets : kBuckets);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::size_t const bucket = i * buckets / texts.size();
-        for (std::size_t place = 0; place < m_placeCount; ++place) {
-            Filter& filter = m_filters[place];
-            filter.Add(texts[i], m_both ? bucket / 2 : bucket, m_both && bucket % 2 != 0);
-            auto const unit = static_cast<std::uint16_t>(texts[i].units[filter.offset]);
-            bool const lacksUnit = filter.offset >= texts[i].length;
-            m_units = std::min(m_units, lacksUnit || unit >= 0x80 ? FilteredUnits::Any
-                                        : unit < kFirstLetter     ? FilteredUnits::Ascii
-                                                                  : FilteredUnits::Letters);
-        }
+        std::size_t const bucket = buckets[i];
+        for (std::size_t place = 0; place < m_placeCount; ++place)
+            m_filters[place].Add(texts[i], m_both ? bucket / 2 : bucket, m_both && bucket % 2 != 0);
     }
 }
 
